The minisign tests check mostly whether a signature passes or fails. They do not pin down which bytes of a signature or public key file end up in which field, and nothing reads a signature file directly. The trusted comment's own check is also tested on fewer inputs than the package check. Please cover the decoded fields against what minisign writes, white space in the public key setting, and good parts that do not belong together, such as one package's signature line with another package's global signature. Malformed signatures and wrapped base64 should be tried on the trusted comment too.

The header promises more than a yes or no about a package. It offers a parsed signature with a key id, a 64-byte signature, a trusted comment and a global signature, and a public key with a key id and 32 key bytes. If a field were filled from the wrong offset, a verification failure would probably show it, but only as a message about the package or the key. I want tests that name the field that is wrong.

The same unevenness appears between the two entry points. In the loop over good signatures, the wrapped base64 goes to `verify_signature` only. The impostor key, which has the right key id but other key bytes, is also tried with `verify_signature` only. In the loop over undecodable signatures, `c.signature` takes the same single path. `verified_trusted_comment` is the function that an offer relies on before any package is fetched, so it deserves the same inputs.

To compare fields with the file, I need the lines of the file as minisign wrote them. `with_line` already decodes the base64 and splits the text, but it keeps the lines to itself. I split that part out as `lines_of`, and `with_line` then replaces one line of the result and joins the lines again as before. The alternative is a second copy of the splitting loop in the new tests, which would be harder to keep in step.

For the other direction I want a helper that builds a line from its parts. Minisign lays out a signature line and a public key line in the same way: a two-byte algorithm name, the eight-byte key id, then the signature or the key, all in base64. `line_of` takes these three parts, with the length of the last one as a template parameter. It therefore serves both the 64-byte signature and the 32-byte key.

With this helper, the field test compares text that the minisign tool wrote with text rebuilt from the parsed fields. For a pre-hashed signature, `line_of("ED", from_file.key_id, from_file.signature)` must equal the second line of the file, and the encoded `global_signature` must equal the fourth. If the key id or the signature were read one byte too late, the rebuilt line would differ at once. The expectation comes from the tool's output rather than from our own decoder.

The trusted comment in that test is "version 1.2.3, trusted comment: again". The header defines the field as the text after "trusted comment: ", so the expected value is the whole string, including the second occurrence of those words. A reader that looked for the last occurrence would return just "again", and the test would catch it. I keep quotes out of the comment, because the fixture puts it in single quotes on a shell command line.

`parse_signature_file` and `decode_signature` differ only in the base64 around the file, so one test covers both. It parses the decoded text first, then decodes the manifest's form, and expects the same signature, global signature and comment. It ends by asking `verified_trusted_comment` for the same comment. All of this runs on a signature from `sign_as`, because that fixture method lets the test choose the comment.

The next group concerns parts that are each good but do not belong together. I sign the package and a second content, "another package", with the same key. The second signature is entirely valid, yet it must not verify the first package. The expected message is the existing one about the signature not matching the package. Since the key id is right in this case, a message about another key would be wrong.

The splice is the more interesting input. I take the file for "another package" and replace its second line with the signature line of the real package. The signature line now matches the package, but the global signature covers the other signature, so it cannot hold. Both `verify_signature` and `verified_trusted_comment` must answer "the update signature's trusted comment does not verify". The comment text is the same in both files, so this pins that the global signature covers the signature as well as the comment.

The algorithm name decides whether the signature is checked against the content or against its BLAKE2b-512 hash. For a pre-hashed signature I rebuild the line with "Ed" in place of "ED", and for a plain one I do the reverse. The 64 signature bytes and the comment stay valid, so the global signature still holds. What fails is the check of the package, and the expected message is again that the signature does not match it.

The impostor key has a counterpart: the right key bytes under a different key id. I flip one bit in the first byte of `key_id` and expect the message about another key from both functions. The header says that the key id is matched against the public key's, so this follows even though the key bytes would verify the signature. For the existing impostor I also ask for the trusted comment, whose global signature must fail under foreign key bytes.

On the accepting side, the loop gains two checks. The wrapped signature must also yield "tamwick test package" from `verified_trusted_comment`. A signature file whose first line becomes "untrusted comment: renamed" must still verify, because the header limits the global signature to the signature and the trusted comment. That second check guards against a stricter reading that would refuse files that minisign itself accepts.

For the public key, the present lines show that a CRLF file gives the same `key`, but they do not compare `key_id`. I compare it, and I rebuild the key line with `line_of("Ed", key.key_id, key.key)` against the second line of the setting's file. The header also says that white space in the base64 is ignored. I therefore insert a line break and a space after every 20 characters of the setting and expect the same key and key id. Today nothing in these lines would notice if such a setting stopped being read.

For undecodable signatures, I only expect `decode_signature` and `verified_trusted_comment` to return an `Error`. The exact text is pinned for `verify_signature`, with its "the update's signature cannot be decoded: " prefix. The other two probably carry the same reason, but the header does not promise their wording, so I leave it open. The new refusals with fixed messages run for both plain and pre-hashed signatures, as both forms can reach an updater.

@@ -18,13 +18,29 @@
     return std::get<MinisignPublicKey>(key);
 }
 
-// The signature file behind a manifest's signature, with line `index` replaced.
-std::string with_line(const std::string& encoded, std::size_t index, const std::string& line) {
+// The lines of the minisign file (a signature or a public key) behind `encoded`.
+std::vector<std::string> lines_of(const std::string& encoded) {
     const auto decoded = base64_decode(encoded);
     std::string text(decoded->begin(), decoded->end());
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// A key or signature line as minisign lays it out: the algorithm, the key id, then `bytes`.
+template <std::size_t N>
+std::string line_of(const std::string& algorithm, const KeyId& key_id,
+                    const std::array<std::uint8_t, N>& bytes) {
+    std::vector<std::uint8_t> line = bytes_of(algorithm);
+    line.insert(line.end(), key_id.begin(), key_id.end());
+    line.insert(line.end(), bytes.begin(), bytes.end());
+    return base64_encode(line);
+}
+
+// The signature file behind a manifest's signature, with line `index` replaced.
+std::string with_line(const std::string& encoded, std::size_t index, const std::string& line) {
+    std::vector<std::string> lines = lines_of(encoded);
     lines.at(index) = line;
     std::string out;
     for (const auto& l : lines) out += l + "\n";
@@ -52,7 +68,43 @@
         std::string wrapped = signature;
         for (std::size_t at = 76; at < wrapped.size(); at += 77) wrapped.insert(at, "\n");
         EXPECT_EQ(verify_signature(package, wrapped, key), std::nullopt);
-    }
+        const auto comment = verified_trusted_comment(wrapped, key);
+        ASSERT_TRUE(std::holds_alternative<std::string>(comment));
+        EXPECT_EQ(std::get<std::string>(comment), "tamwick test package");
+        // The untrusted comment is free text that no signature covers.
+        const std::string renamed = with_line(signature, 0, "untrusted comment: renamed");
+        EXPECT_EQ(verify_signature(package, renamed, key), std::nullopt);
+    }
+}
+
+TEST_F(MinisignTest, ReadsTheFieldsOfASignatureFileAsMinisignWritesThem) {
+    const MinisignPublicKey key = key_of(keys);
+    // The words that introduce the trusted comment may appear in it again.
+    const std::string comment = "version 1.2.3, trusted comment: again";
+    const std::string encoded = keys.sign_as(package, comment);
+    const auto file = base64_decode(encoded);
+    ASSERT_TRUE(file);
+    const auto parsed = parse_signature_file(std::string(file->begin(), file->end()));
+    ASSERT_TRUE(std::holds_alternative<MinisignSignature>(parsed));
+    const auto& from_file = std::get<MinisignSignature>(parsed);
+    EXPECT_TRUE(from_file.prehashed);
+    EXPECT_EQ(from_file.key_id, key.key_id);
+    EXPECT_EQ(from_file.trusted_comment, comment);
+    const auto lines = lines_of(encoded);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(line_of("ED", from_file.key_id, from_file.signature), lines.at(1));
+    EXPECT_EQ(base64_encode(from_file.global_signature), lines.at(3));
+
+    // The manifest's form of the file gives the same fields.
+    const auto decoded = decode_signature(encoded);
+    ASSERT_TRUE(std::holds_alternative<MinisignSignature>(decoded));
+    const auto& from_manifest = std::get<MinisignSignature>(decoded);
+    EXPECT_EQ(from_manifest.signature, from_file.signature);
+    EXPECT_EQ(from_manifest.global_signature, from_file.global_signature);
+    EXPECT_EQ(from_manifest.trusted_comment, comment);
+    const auto verified = verified_trusted_comment(encoded, key);
+    ASSERT_TRUE(std::holds_alternative<std::string>(verified));
+    EXPECT_EQ(std::get<std::string>(verified), comment);
 }
 
 TEST_F(MinisignTest, RefusesTamperedBytesOtherKeysAndForgedComments) {
@@ -78,6 +130,10 @@
         impostor.key_id = key.key_id;
         EXPECT_EQ(verify_signature(package, signature, impostor)->message,
                   "the update's signature does not match the package");
+
+        // Its global signature fails as well, where only the comment is asked for.
+        EXPECT_EQ(std::get<Error>(verified_trusted_comment(signature, impostor)).message,
+                  "the update signature's trusted comment does not verify");
 
         // The trusted comment is covered by the global signature.
         EXPECT_EQ(verify_signature(package,
@@ -97,6 +153,40 @@
         EXPECT_EQ(std::get<Error>(verified_trusted_comment(other_keys.sign(package, legacy), key))
                       .message,
                   "the update was signed with another key than the updater's public key");
+    }
+}
+
+TEST_F(MinisignTest, RefusesGoodPartsThatDoNotBelongTogether) {
+    const MinisignPublicKey key = key_of(keys);
+    const std::string mismatch = "the update's signature does not match the package";
+    const std::string bad_comment = "the update signature's trusted comment does not verify";
+    const std::string another_key =
+        "the update was signed with another key than the updater's public key";
+    for (const bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "plain (Ed)" : "pre-hashed (ED)");
+        const std::string signature = keys.sign(package, legacy);
+        const std::string other = keys.sign(bytes_of("another package"), legacy);
+        EXPECT_EQ(verify_signature(package, other, key)->message, mismatch);
+
+        // This package's signature line with the other's global signature.
+        const std::string spliced = with_line(other, 1, lines_of(signature).at(1));
+        EXPECT_EQ(verify_signature(package, spliced, key)->message, bad_comment);
+        EXPECT_EQ(std::get<Error>(verified_trusted_comment(spliced, key)).message, bad_comment);
+
+        // The same signature bytes under the other algorithm's name.
+        const auto decoded = decode_signature(signature);
+        ASSERT_TRUE(std::holds_alternative<MinisignSignature>(decoded));
+        const std::string relabelled = line_of(legacy ? "ED" : "Ed", key.key_id,
+                                               std::get<MinisignSignature>(decoded).signature);
+        EXPECT_EQ(verify_signature(package, with_line(signature, 1, relabelled), key)->message,
+                  mismatch);
+
+        // The right key under another key id.
+        MinisignPublicKey renamed = key;
+        renamed.key_id.front() ^= 0x01;
+        EXPECT_EQ(verify_signature(package, signature, renamed)->message, another_key);
+        EXPECT_EQ(std::get<Error>(verified_trusted_comment(signature, renamed)).message,
+                  another_key);
     }
 }
 
@@ -132,6 +222,8 @@
         const Status refused = verify_signature(package, c.signature, key);
         ASSERT_TRUE(refused);
         EXPECT_EQ(refused->message, "the update's signature cannot be decoded: " + c.why);
+        EXPECT_TRUE(std::holds_alternative<Error>(decode_signature(c.signature)));
+        EXPECT_TRUE(std::holds_alternative<Error>(verified_trusted_comment(c.signature, key)));
     }
 }
 
@@ -143,6 +235,16 @@
     const auto from_crlf = decode_public_key(base64_of(crlf));
     ASSERT_TRUE(std::holds_alternative<MinisignPublicKey>(from_crlf));
     EXPECT_EQ(std::get<MinisignPublicKey>(from_crlf).key, key.key);
+    EXPECT_EQ(std::get<MinisignPublicKey>(from_crlf).key_id, key.key_id);
+    EXPECT_EQ(line_of("Ed", key.key_id, key.key), lines_of(keys.public_key_setting()).at(1));
+
+    // White space in the base64 is ignored.
+    std::string spaced = keys.public_key_setting();
+    for (std::size_t at = 20; at < spaced.size(); at += 22) spaced.insert(at, "\n ");
+    const auto from_spaced = decode_public_key(spaced);
+    ASSERT_TRUE(std::holds_alternative<MinisignPublicKey>(from_spaced));
+    EXPECT_EQ(std::get<MinisignPublicKey>(from_spaced).key, key.key);
+    EXPECT_EQ(std::get<MinisignPublicKey>(from_spaced).key_id, key.key_id);
 
     const std::string key_line = keys.key_file_text().substr(keys.key_file_text().find('\n') + 1);
     for (const std::string& bad :
